Scrolling an array to bring an occurrence into view can end with another screen current. Several cursor movements carry on regardless. They use a field number of the old screen on the new one, or go on searching there, so the cursor lands on an unrelated field. When this happens, sm_o_gofield, the arrow keys and the list paging keys should leave the cursor of the newly current screen alone. sm_o_gofield and list paging should report -1. An arrow that is not extending a selection should count as handled.

Element numbers and indexes mean something only on the screen they came from. sm_o_gofield calls scrl_goto_occurrence and, when the result is above 0, passes it straight to sm_gofield, which takes it as a number on the current screen. nav_list_move and the word-wrap branch of nav_horizontal_move do the same through scr_element_of(scr_current(), n). None of them asks whether the current screen is still the one the array belongs to. The change of screen probably comes from application code that runs while the array scrolls.

Take sm_o_gofield on a scrolling array of screen A, where the scroll returns 7 and leaves screen B current. Today the call becomes sm_gofield(7) on B, so the cursor goes to B's field 7 if it has one, and the caller gets 0 for an occurrence that B does not hold. With the test scr_current() == s added, the same input gives -1 and B's cursor stays where it is. If the scroll returns 7 with A still current, sm_gofield(7) runs as it does now.

array_next_occurrence has a further problem, because it keeps looping after a failed scroll. Take a circular array of 10 occurrences, moving down from 8. If the scroll to 9 fails and leaves B current, the present loop tries 10 and then 1 to 7, each time asking nav_can_enter about an index that now refers to B's element table. It also reads field->scroll for a screen that may have been closed by then. The new lines compare the screen after each attempt and return -1 at occurrence 9. That test comes before the one for n above 0, so a number belonging to the old screen is not returned either.

Stopping that search is not enough for the arrows, because -1 from it also means that the array has no further occurrence. After vertical_within fails, nav_vertical_move goes on to vertical_search or to free movement, and either could move the cursor on B. nav_horizontal_move likewise falls through when n is not above 0. Both therefore need their own comparison with s directly after the array has been tried. In both functions s should still be the screen that was current when the array search began.

For those two I return 0 and not -1. The header defines 0 as handled, with the cursor possibly staying where it was, and that describes a key whose scroll brought up another screen. A -1 would say that the movement was refused. The exception is EXTD and EXTU: the line that returns -1 when extending stays ahead of the new test, so a selection that cannot be extended reports what it reports today. The scrolling code calls nav_vertical_move with exactly these two keys, so I do not want to alter their result.

go_found needs the same care. After sm_o_gofield it reads the current screen again and, with at_end set, puts the cursor at the last input column of whatever element is current. Once sm_o_gofield refuses the foreign screen, this step would still shift the cursor inside B's current field. I read the screen before the call and position at the end only if it is still current. Since the comparison comes before s->current_element is read, a screen that was closed meanwhile is not dereferenced.

I considered making the old screen current again after the scroll, as ScrCurrentScope does for other purposes. That would work against whatever opened the new window, and it would restore a pointer that may no longer be valid. Comparing pointers is enough, and it matches how vertical_within probably treats the case already.

A test should use a scrolling array whose scroll makes a second screen current, and give that screen enough fields for the returned number to be valid there. It should check that the second screen's current element and cursor column are unchanged after sm_o_gofield, EXTPD, DARR, and RARR in word-wrapped text. The expected results are -1 for the first two and 0 for the two arrows. One more case should let the scroll fail while the screen changes, and check that no later occurrence is tried.

@@ -110,15 +110,17 @@
 // Goes to an element index and occurrence that field navigation found: at the
 // field's start, or at its end when at_end.
 void go_found(int index, int occurrence, bool at_end) {
+    // Scrolling can make another screen current, so this one is kept for the test below.
+    ScreenRecord* s = scr_current();
     // Occurrence 0 means the element at the index is itself the goal. A non-zero one names an
     // occurrence of its array, which sm_o_gofield may have to scroll into view first.
     if (occurrence != 0) sm_o_gofield(index + 1, occurrence);
     else sm_gofield(index + 1);
     // Both calls above put the cursor at the field's reset column, so the end position is set
     // afterwards, and on whatever element is current by then: after scrolling it need not be the
-    // one at index.
-    ScreenRecord* s = scr_current();
-    if (at_end && s != nullptr && s->current_element != nullptr)
+    // one at index. On another screen the current element is not what the search found, and its
+    // cursor column is left alone.
+    if (at_end && s != nullptr && scr_current() == s && s->current_element != nullptr)
         nav_element_at_column(s->current_element, fld_last_input_column(s->current_element));
 }
 
@@ -379,8 +381,13 @@
         if (nav_can_enter(index, k, flags | VF_OFFSCREEN) != 1) return -1;
         return scrl_goto_occurrence(field->scroll, k);
     };
+    // Scrolling can make another screen current, whether or not it reaches the occurrence. The
+    // search ends there with -1: the index and the field belong to this screen, and nav_can_enter
+    // would look the index up in the other one.
+    const ScreenRecord* s = scr_current();
     for (int k = start + direction; k >= 1 && k <= count; k += direction) {
         int n = try_occurrence(k);
+        if (scr_current() != s) return -1;
         if (n > 0) return n;
     }
     if (scrl_is_circular(field->scroll)) {
@@ -388,6 +395,7 @@
         // occurrences, moving down from 8 tries 9 and 10, then 1 to 7.
         for (int k = direction > 0 ? 1 : count; k != start && k >= 1 && k <= count; k += direction) {
             int n = try_occurrence(k);
+            if (scr_current() != s) return -1;
             if (n > 0) return n;
         }
     }
@@ -662,9 +670,10 @@
     if (scrolls(field)) {
         // After scrolling, the occurrence sits in some element of the array, and the call returns
         // that element's field number. Anything not above 0 means the occurrence could not be
-        // shown, and the cursor stays.
+        // shown, and the cursor stays. It stays too when scrolling has made another screen
+        // current, because sm_gofield would take the number as one of that screen's fields.
         const int shown = scrl_goto_occurrence(field->scroll, occurrence);
-        return shown > 0 ? sm_gofield(shown) : -1;
+        return shown > 0 && scr_current() == s ? sm_gofield(shown) : -1;
     }
     if (occurrence > field->element_count) return -1;
     return sm_gofield(field->elements[occurrence - 1].field_number);
@@ -841,6 +850,9 @@
         // Extending a selection never leaves the field, so the search for other fields is closed
         // to EXTD and EXTU.
         if (extending) return -1;
+        // Scrolling the array may have made another screen current. The arrow was meant for this
+        // one, so no search starts on the other, and the key counts as handled.
+        if (scr_current() != s) return 0;
     }
     if (!free) {
         if (vertical_search(direction, flags, true) < 0) return -1;
@@ -903,8 +915,11 @@
         }
         if (scrolls(field)) {
             const int n = array_next_occurrence(e, direction, flags);
+            // With another screen current after scrolling, neither the field exit nor the search
+            // below may run there; the key counts as handled.
+            if (scr_current() != s) return 0;
             if (n > 0) {
-                if (ElementRecord* shown = scr_element_of(scr_current(), n))
+                if (ElementRecord* shown = scr_element_of(s, n))
                     nav_element_at_column(shown, direction > 0 ? 0 : field->length - 1);
                 return 0;
             }
@@ -954,7 +969,9 @@
     ElementRecord* shown = nullptr;
     if (scrolls(field)) {
         const int n = scrl_goto_occurrence(field->scroll, target);
-        shown = n > 0 ? scr_element_of(scr_current(), n) : nullptr;
+        // The number names an element of this screen only; if scrolling has made another one
+        // current, the move is reported as not made.
+        shown = n > 0 && scr_current() == s ? scr_element_of(s, n) : nullptr;
     } else if (target >= 1 && target <= field->element_count) {
         shown = &field->elements[target - 1];
     }
